The meetings tab always lists every meeting of the view. Whoever wants to know which meetings still need the employee's sign-off has to read the "Getekend" column row by row. Both the manager and the employee should be able to narrow the list to the unsigned meetings, and to go back to the full list. Starting the tab for an employee should always show the full list. While the list is narrowed, a meeting drops out once it is signed, and signing must stay on the chosen meeting. Changing notes must never open another meeting because the chosen one has left the list.

The list of meetings is filled in Load, which opens QPG with ListSql(Mw) and the employee's MedwId. Nothing in that step lets the user choose which meetings appear. The grid has a GetekendStr column titled "Getekend", so the information is there, but only as text to be read row by row. A meeting that still waits for a sign-off is therefore easy to overlook in a long list.

I want a check box in the head row, between LCaption and BHelp, captioned "Alleen niet getekend". The head row is built once for the frame, so both the manager view and the employee view get the box. It also stays on screen when the narrowed list is empty, which matters because the user must be able to untick it there.

For the narrowing itself I use the local filter of the dataset: a predicate set with SetOnFilterRecord and switched with SetFiltered. The alternative is another condition in the SQL text, but ListSql is a public static function whose only parameter is the view, and other code may rely on that signature and on its text. A local filter leaves the statement alone. The predicate tests Getekend with AsInteger() == 0, which is the same test that Aftekenen already uses for a first sign-off, so I put it in one small function and use it in both places. A new row whose Getekend is still NULL probably reads as 0 there and so counts as unsigned, which is what I want.

I cannot add a member for the box without touching the class declaration, so the frame finds it by its object name, cbOpenOnly, through findChild. The box is a child of the frame, so the lookup works from the constructor onwards. The box is the only record of what the user asked for. The Filtered state of QPG merely follows it, and that distinction becomes important in Aftekenen.

Load is the right place to apply the choice, because an action that reloads the list then respects it without further code. The order inside Load matters. If I switched the filter after opening, turning it off could leave the cursor on the first unsigned meeting instead of the first row of the full list. So when Filtered differs from the box, I close QPG, set the flag and then let the existing Open run. Closing first also means that the old rows are not filtered for nothing. When the two already agree, Load runs exactly the calls it runs today.

Take an employee with meetings 7, 8 and 9, where 7 has Getekend 0 and the other two have Getekend 1. Today Load shows all three whatever the user is looking for. With the box ticked, the list holds only meeting 7. If the cursor was on 9 when the user ticked the box, Load(9) opens the narrowed list, Locate finds no row with Ident 9 and stays put, so the cursor ends on 7. Unticking the box calls Load(7), which shows all three meetings again with 7 still current.

Start already puts pcPG back on TabNotitie for each employee, and I untick the box in the same spot. Otherwise a choice made for one employee would carry over, and the next employee could seem to have no meetings when all of them are signed. I connect the box through clicked and not toggled, because setChecked does not emit clicked. Start can then untick it silently, and the Load on the next line applies the full list in a single pass.

Aftekenen needs care. The dialog edits Getekend on the current row of QPG, and with the filter on, that row leaves the visible rows the moment the value 1 is posted. The cursor would then stand on another meeting while the dialog may still be working with the dataset. So I switch the filter off before the first write and locate the id that was read just above. The Load at the end then sees that the box is ticked while Filtered is false, and narrows the list again. The cost is that the full list shows behind the dialog for a moment, and that it stays full after a failure until the next reload. I accept both, since neither touches stored data.

In the example, signing meeting 7 with the box ticked first brings 8 and 9 back into the dataset with 7 as the current row. The sign-off is written to 7, and the reload then gives an empty narrowed list. If the user does not agree in the dialog and Getekend stays 0, the reload shows meeting 7 again.

NotitieWijzigen has a related trap. It calls Load(id) to get the stored text and goes straight on to QPG->Edit(). If the employee signs the meeting on another workstation in the meantime, the narrowed reload no longer contains it. Locate then stays on some other meeting, and the manager would be editing the wrong notes. On an empty list it is worse, because Edit on an empty dataset starts an insert. A comparison of CurrentId() with id after the reload stops both.

That comparison also works with the full list, when the chosen meeting has been deleted elsewhere. Today the editor would open on whichever row is current after the reload, and from now on the action simply ends with the fresh list on screen. This is a visible difference in a rare case, and it is the outcome the manager needs. When the meeting is still in the list, the ids are equal and the action continues as before.

The existing tests call Aftekenen and NotitieWijzigen directly on both views, and with the box unticked those paths keep their behaviour. New tests should click the box and check the rows of QPG in both views, then untick it and check that the current meeting is kept. They should also sign a meeting while the list is narrowed, and confirm that only its own Getekend changes and that it leaves the list. A last case should tick the box, call Start for another employee, and expect an unticked box with the full list.

@@ -77,6 +77,19 @@
     // Qt detects the image format from the bytes and returns a null image when it cannot read
     // them, so callers get the same result for an unreadable signature as for a missing row.
     return QImage::fromData(q.FieldByName(QStringLiteral("HandTekening")).AsBytes());
+}
+
+// True when the employee has not signed the current meeting of q. It is the test of the narrowed
+// list and also tells a first sign-off from a later one.
+bool PgNotSigned(db::Dataset& q) {
+    return q.FieldByName(QStringLiteral("Getekend")).AsInteger() == 0;
+}
+
+// The check box of the frame that narrows the list to the meetings not signed yet. It holds what
+// the user asked for; the Filtered state of QPG follows it in Load and may differ for the length
+// of one action.
+QCheckBox* PgOpenBox(const QWidget& frame) {
+    return frame.findChild<QCheckBox*>(QStringLiteral("cbOpenOnly"));
 }
 
 // A double click on the notes field opens the notes editor (manager view).
@@ -359,6 +372,19 @@
     connect(BHelp, &QPushButton::clicked, this, [] {
         if (FHelp) FHelp->ShowHelp(QStringLiteral("Zelt:_HR/Medewerkers (HR)/Medewerker_overleg"));
     });
+    // Only takes effect while Filtered is on, which Load sets from the check box.
+    QPG->SetOnFilterRecord(PgNotSigned);
+    auto* openBox = new QCheckBox(QStringLiteral("Alleen niet getekend"), this);
+    openBox->setObjectName(QStringLiteral("cbOpenOnly"));
+    openBox->setToolTip(QStringLiteral("Toon alleen het overleg dat de medewerker nog niet heeft getekend"));
+    // clicked and not toggled: Start clears the box with setChecked and loads the list itself, so
+    // that change must not load it a second time.
+    connect(openBox, &QCheckBox::clicked, this, [this] {
+        medwrec::Guard(QStringLiteral("TFrMedw_PG.OpenOnly"), [this] {
+            // The current meeting stays current when it is also in the other list.
+            Load(CurrentId());
+        });
+    });
     Grid = new ui::DBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetDataSource(&DS);
@@ -444,6 +470,8 @@
 
     auto* head = new QHBoxLayout;
     head->addWidget(LCaption, 1);
+    // In the head and not on the pager, which is hidden when the narrowed list is empty.
+    head->addWidget(openBox);
     head->addWidget(BHelp);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -502,6 +530,9 @@
         if (!FCvsComProc) FCvsComProc = new TFCvsComProc;
         MwNaam = FCvsComProc->GetMedwName(MedwId);
         pcPG->SetCurrentPage(TabNotitie);
+        // Each employee starts with the full list; a choice left from the previous one could make
+        // it seem that there are no meetings.
+        PgOpenBox(*this)->setChecked(false);
         Load();
         show();
     });
@@ -527,6 +558,13 @@
     const db::Params who{{QStringLiteral("Id"), MedwId}};
     medwrec::Open(*QDocAvail,
                   QStringLiteral("select Ident, MasterId from documenten where Client_Id=:Id and MasterType=21 and Deleted=0"), who);
+    // The filter is switched while the query is closed, so that opening puts the cursor on the
+    // first row of the list that is asked for and the old rows are not filtered for nothing.
+    const bool openOnly = PgOpenBox(*this)->isChecked();
+    if (QPG->Filtered() != openOnly) {
+        QPG->Close();
+        QPG->SetFiltered(openOnly);
+    }
     medwrec::Open(*QPG, ListSql(Mw), who);
     if (LocateId) QPG->Locate(QStringLiteral("Ident"), LocateId);
     ShowTabs();
@@ -618,6 +656,10 @@
         // was read when the tab opened. The id is kept beforehand, as reopening loses the current
         // row.
         Load(id);
+        // The meeting can be gone from the reloaded list: signed meanwhile while only unsigned
+        // meetings are shown, or deleted. The cursor is then on another meeting, whose notes must
+        // not be opened in its place, or on none, where Edit would insert a row.
+        if (CurrentId() != id) return;
         if (!FEditMemo) FEditMemo = new TFEditMemo;
         // AutoEdit is off on DS, so the row must be put in edit mode here before the editor can
         // change the field.
@@ -635,8 +677,15 @@
     medwrec::Guard(QStringLiteral("TFrMedw_PG.Aftekenen"), [&] {
         if (!QPG->Active() || QPG->IsEmpty()) return;
         const int id = CurrentId();
+        // In the narrowed list the row would drop out as soon as Getekend is posted, and the
+        // cursor would move to another meeting while the dialog still uses the dataset. The
+        // filter is therefore off during the sign-off; Load switches it on again at the end.
+        if (QPG->Filtered()) {
+            QPG->SetFiltered(false);
+            if (!QPG->Locate(QStringLiteral("Ident"), id)) return;
+        }
         // The first sign-off proposes today; a later one keeps the stored date.
-        if (QPG->FieldByName(QStringLiteral("Getekend")).AsInteger() == 0) {
+        if (PgNotSigned(*QPG)) {
             // The proposed date is posted before the dialog opens, so the dialog starts from a
             // stored row. Getekend is not touched here; it is handed to the dialog as the field of
             // the "Akkoord" check.
